The check that a saved order keeps its service level runs all its cases in one loop, so an exception in an early case hides the later ones. Choosing an entry and typing a code are each covered in one direction only. Nothing confirms that the saved level is shown when the order is opened again. Each case should run and be named as a test of its own. Both levels should be covered as loaded, as chosen and as typed, including retyping the code already loaded, and every save should be followed by a look at the reopened order.

TheSavedLevelIsTheOneShownChosenOrTyped holds a local table of four cases and loops over them. For each case it makes an order, loads it into a TfrmEditOrder, applies a std::function to the level box, saves, and compares the row with the expected id. The idea is sound, because a header save must not wipe or swap the order's level. The weaknesses are in how the cases are run and in which cases exist.

The first weakness is the loop. The EXPECT macros let it continue after a failed comparison, but an exception does not. If btnSaveClick raises in the case "as loaded", the test ends there and the other three cases never run. The result would then show one broken test and say nothing about whether choosing an entry or typing a code works.

The second weakness is coverage. The table chooses 97822 over a loaded 97821, but never the reverse. It types QSL over a loaded 97822, but never QSLX over a loaded 97821. The two codes are useful precisely because one is the start of the other, and that relation can go wrong in either direction.

A concrete example shows the gap. Suppose the lookup took the first level whose code the typed text starts with. QSL typed over 97822 would still give 97821, so the present case would pass. QSLX typed over 97821 also starts with QSL, so it could be saved as 97821 without any present case noticing. With the new row LongerCodeTyped, the order is loaded at 97821, QSLX goes into the box, and the row must hold 97822.

Typing the code of the level that is already loaded is worth having too. It replaces the full entry with a bare code while the level should stay the same. A lookup that fails on a bare code would wipe the level even though the user changed nothing of substance. I add this case for both codes, which gives eight rows: two as loaded, two chosen and four typed.

The third weakness is that the saved result is read only from the orderheader row. What the user sees is the screen, so I also open a second TfrmEditOrder on the same order after the save and check that its level box shows the saved entry. This expectation is safe: the existing cases already require an order stored at 97821 or 97822 to show its whole entry when it is loaded. The reopened screen only applies that requirement to a row written by the screen's own save.

For separate cases I use GoogleTest's value-parameterized tests, since the fixture already derives from the library's Test class. A small class combines EditOrderServiceLevel with WithParamInterface, so every case gets its own SetUp, order, session and TearDown. The alternative is SCOPED_TRACE inside the loop, or a try block per iteration. Either would improve the messages, but the cases would still share one test and could not be run singly. The price is that the fixture's setup runs once per case, which I accept for a table this small.

The case description becomes plain data instead of a lambda. A row holds a name, the loaded level, the typed code or null, and the level that must be saved. When a code is given, the test writes it with setEditText, as the present typed case does. When it is null and the two levels differ, the test selects the saved level's entry with setCurrentIndex. When they are equal, the box is left alone. Three kinds of behaviour therefore need no extra field, and a row is easy to check by eye.

The names end up in the test names, so they have to consist of letters and digits. The old descriptions such as "as loaded, the longer code" do not qualify, and I replace them with names like LongerCodeLoaded. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. A failure then reads, for instance, "LongerCodeTyped (97821 to 97822)".

There is a small trap in the way entries are found. The present lines pass the result of ValueList().indexOf straight to itemText and setCurrentIndex. If the level were missing from the list, the index would be -1. Then itemText(-1) is an empty text, and setCurrentIndex(-1) deselects everything, so the failure would surface later as a wrong level or a refused save. A helper, IndexOf, expects an index of at least 0 and names the missing level, which puts the failure where its cause is.

The check of the shown entry is now needed in three places: after the first load, after the reopening, and at the start of the typing test. I move it into ExpectShown, together with its guard that the text is longer than ten characters. That guard matters because a short entry would look the same whether it were cut or not. "QSL - Overnight delivery" has 24 characters, while its cut form "QSL - Over" has ten, so the comparison does tell them apart.

In the typing test, ExpectShown goes in before the line edit is fetched. That test relies on replacing a loaded entry, and the limit is interesting only because the loaded text is longer than what may be typed. Its own assertion stays: 13 letters are sent and ABCDEFGHIJ must remain.

Load also gains a check that screen.OrderID() equals the order that was asked for. Today it sets the order number and calls btnLoadClick without confirming anything. A load that found no order would then appear as a mismatch in the level box, which points at the wrong part of the screen. TfrmEditOrder already exposes OrderID, which starts at -1, so the check costs one line and serves the reopened screen as well.

No existing check is lost. The whole entry, its length, the message "Order header updated!" and the saved row are still verified for all four old combinations. The expected id becomes an int, so the comparison with Level(o) goes through num, which gives the same text as the old literals. The first screen lives in its own block, so it is closed and destroyed before the second one opens, as happened between iterations of the loop. The opening comment of the file has to mention the reopened screen and the separate cases. Beyond that, the one thing to keep in mind is that the full test name now carries a prefix and the case name, so any filter that uses the old full name would have to be adjusted.

@@ -2,9 +2,10 @@
  * Checks that the service level of an order survives a header save on the order editing screen,
  * and that typing into the level box is limited. The fixture adds two levels, an order type and a
  * user tied to the item's client, and makes orders carrying one of those levels. A test loads such
- * an order by its number, changes the level box or types into it, then reads back the saved row or
- * the text of the box. The user's client row has to exist before LoadUserClients runs in SetUp and
- * has to be gone before it runs again in TearDown.
+ * an order by its number, changes the level box or types into it, then reads back the saved row,
+ * the entry a newly opened screen shows or the text of the box. Each way of changing the level is a
+ * test of its own, with its own order and session. The user's client row has to exist before
+ * LoadUserClients runs in SetUp and has to be gone before it runs again in TearDown.
  */
 #include "stockfixture.h"
 
@@ -17,10 +18,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <ostream>
+
 namespace edit_order_level_test {
 
 using stockfixture::join;
 using stockfixture::scalarInt;
+
+// An order loaded at one level, what is done to the level box, and the level saved.
+struct LevelCase
+{
+    const char *name;  // ends the test's name: letters and digits only
+    int loaded;
+    const char *typed; // the code put into the box; null when nothing is typed
+    int saved;         // with nothing typed, chosen in the box unless it is the loaded one
+};
+
+// A failure names the case instead of showing its bytes.
+inline void PrintTo(const LevelCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << c.loaded << " to " << c.saved << ')';
+}
 
 // Two levels whose entries ("code - description") are longer than what may be typed, one
 // code the start of the other's.
@@ -93,12 +111,31 @@
         return screen.Control<TJHComboBox>("cmbEditServiceLevelCode");
     }
 
+    // Where the level stands in the box. A missing one fails here: -1 would deselect
+    // everything when chosen and read as an empty entry when compared.
+    static int IndexOf(const TJHComboBox *box, int level)
+    {
+        const int index = int(box->ValueList().indexOf(QString::number(level)));
+        EXPECT_GE(index, 0) << "level " << level << " is not in the box";
+        return index;
+    }
+
+    // The whole entry of the level shows, not its first ten characters.
+    static void ExpectShown(const TJHComboBox *box, int level)
+    {
+        EXPECT_EQ(box->currentText(), box->itemText(IndexOf(box, level)));
+        // Guards the test data: with an entry of ten characters or fewer, a cut one would look the
+        // same. "QSL - Overnight delivery" has 24 characters; cut, it would read "QSL - Over".
+        EXPECT_GT(box->currentText().size(), 10);
+    }
+
     void Load(TfrmEditOrder &screen, int o)
     {
         screen.show();
         screen.edtEditOrderNo()->setText(QString::fromStdString(
             testdb::scalar("select orderno from orderheader where orderid = " + num(o))));
         screen.btnLoadClick();
+        EXPECT_EQ(screen.OrderID(), o) << "the order was not loaded";
     }
 
     static void Type(QWidget *edit, const QString &text)
@@ -116,45 +153,53 @@
     std::unique_ptr<TestSession> session;
 };
 
+class EditOrderServiceLevelSave : public EditOrderServiceLevel, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+// Both entries begin with QSL, so a typed code must find its own level in either direction:
+// QSL not the longer code's, QSLX not the shorter one's.
+const LevelCase kLevelCases[] = {
+    {"ShorterCodeLoaded", 97821, nullptr, 97821},
+    {"LongerCodeLoaded", 97822, nullptr, 97822},
+    {"LongerCodeChosen", 97821, nullptr, 97822},
+    {"ShorterCodeChosen", 97822, nullptr, 97821},
+    {"ShorterCodeTyped", 97822, "QSL", 97821},
+    {"LongerCodeTyped", 97821, "QSLX", 97822},
+    {"ShorterCodeRetyped", 97821, "QSL", 97821},
+    {"LongerCodeRetyped", 97822, "QSLX", 97822},
+};
+
 // The level loaded, chosen or typed by its code is the one saved: a header save never
 // looks up a cut entry and wipes the order's level.
-TEST_F(EditOrderServiceLevel, TheSavedLevelIsTheOneShownChosenOrTyped)
-{
-    struct Case
-    {
-        const char *what;
-        int loaded;
-        std::function<void(TJHComboBox *)> change;
-        const char *saved;
-    };
-    // In the last case both entries begin with QSL, yet typing QSL over the loaded 97822 must save
-    // 97821: the exact code wins over the longer one.
-    const Case cases[] = {
-        {"as loaded", 97821, [](TJHComboBox *) {}, "97821"},
-        {"as loaded, the longer code", 97822, [](TJHComboBox *) {}, "97822"},
-        {"another entry chosen", 97821,
-         [](TJHComboBox *box) { box->setCurrentIndex(int(box->ValueList().indexOf(QStringLiteral("97822")))); }, "97822"},
-        {"its code typed", 97822, [](TJHComboBox *box) { box->setEditText(QStringLiteral("QSL")); }, "97821"},
-    };
-    for (const Case &c : cases) {
-        ScopedScriptedMessages messages;
-        const int o = Order(c.loaded);
+TEST_P(EditOrderServiceLevelSave, TheSavedLevelIsTheOneShownChosenOrTyped)
+{
+    const LevelCase &c = GetParam();
+    ScopedScriptedMessages messages;
+    const int o = Order(c.loaded);
+    {
         TfrmEditOrder screen;
         Load(screen, o);
         TJHComboBox *box = Box(screen);
-        // The whole entry shows, not its first ten characters.
-        EXPECT_EQ(box->currentText(), box->itemText(int(box->ValueList().indexOf(QString::number(c.loaded)))))
-            << c.what;
-        // Guards the test data: with an entry of ten characters or fewer, a cut one would look the
-        // same. "QSL - Overnight delivery" has 24 characters; cut, it would read "QSL - Over".
-        EXPECT_GT(box->currentText().size(), 10) << c.what;
-        c.change(box);
+        ExpectShown(box, c.loaded);
+        if (c.typed)
+            box->setEditText(QString::fromLatin1(c.typed));
+        else if (c.saved != c.loaded)
+            box->setCurrentIndex(IndexOf(box, c.saved));
         screen.btnSaveClick();
-        EXPECT_EQ(messages->last(), QStringLiteral("Order header updated!")) << c.what;
-        EXPECT_EQ(Level(o), c.saved) << c.what;
+        EXPECT_EQ(messages->last(), QStringLiteral("Order header updated!"));
+        EXPECT_EQ(Level(o), num(c.saved));
         screen.close();
     }
+    // A screen opened afterwards knows only the saved row and shows that level's entry.
+    TfrmEditOrder reopened;
+    Load(reopened, o);
+    ExpectShown(Box(reopened), c.saved);
+    reopened.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EditOrderServiceLevelSave, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
 
 // What is typed stays held to ten characters.
 TEST_F(EditOrderServiceLevel, TypingStopsAtTenCharacters)
@@ -162,6 +207,8 @@
     ScopedScriptedMessages messages;
     TfrmEditOrder screen;
     Load(screen, Order(97821));
+    // Only typing is limited: the loaded entry is longer than ten characters and shows whole.
+    ExpectShown(Box(screen), 97821);
     QLineEdit *edit = Box(screen)->lineEdit();
     // lineEdit() is null for a combo box that is not editable, so the test stops here instead of
     // using it.
